When a form resource lists the windowed children of a parent in an order that differs from their stored TabOrder values, the loaded form can tab in the wrong sequence. Three siblings stored with TabOrder 2, 1 and 0 come out with the last one first and the other two swapped. Windowed siblings whose TabOrder is set while they load should end up in ascending order of those values, whatever order the resource lists them in, and gaps in the numbering should do no harm. Setting TabOrder on a control that is not loading must behave as it does today.

SetTabOrder treats its argument as an index into the parent's tabList_. It takes the control out of the list, clamps the requested order between 0 and the number of controls that remain, and inserts the control there. For a program that rearranges a finished form this is right, because all the siblings are already in the list and the index means what the caller thinks it means.

While a form is being read, the same call has a different meaning. TabOrder is a published property, so the reader very probably calls SetTabOrder for one control while later siblings have not been created. The stored number counts siblings that will exist at the end, but the clamp counts only those that exist now. The surplus is cut off, and nothing remembers that the control asked for more.

Three siblings A, B and C, listed in that order with stored values 2, 1 and 0, show the loss. A is alone, so 2 is clamped to 0 and the list is A. B asks for 1, one other control is present, and 1 is a legal index, so the list becomes A, B. C asks for 0 and the list ends as C, A, B. The stored values call for C, B, A. The error arises at B, which is placed behind A although A asked for a larger number.

Gaps in the numbering cause the same fault with only two controls. If A is stored with 5 and B with 3, A lands at 0 and B's 3 is clamped to 1, which gives A, B. The smaller value should come first, so the result should be B, A, with TabOrder then reporting 0 and 1.

The cause is the lost request, so the remedy is to keep it for as long as the form is loading. A later sibling can then be placed by comparing stored values instead of by counting whoever happens to be there. The natural home for such a value might be a field of the control, but the class declaration would have to change for something that matters only during loading. A small table private to this source file, keyed by the control, does the job and is empty once loading is over.

Another possibility is to leave SetTabOrder alone and sort the list when Loaded runs. That needs the remembered values just the same, and it also needs a moment when the last sibling is known to be finished, which a single control's Loaded does not tell. Placing each control correctly as its value arrives avoids that question, and the list is in order after every step.

The placement rule extends the clamp that is there now. Among the siblings with a remembered value, the last one with a smaller value sets the lower bound, just behind it, and the first one with a larger value sets the upper bound, just before it. The requested order is then clamped to that range. If no sibling has a remembered value, the range is 0 to the size of the list, which is exactly the present clamp.

With 2, 1 and 0 the new rule works as follows. A is placed at 0 as before. For B, A's remembered 2 is larger than 1, so the upper bound is 0 and B goes in front of A. For C, both remembered values are larger than 0, so C goes to the front and the list is C, B, A. With 5 and 3, A's 5 sets the upper bound to 0 for B, and the list is B, A.

Equal values deserve care, because they arise without any mistake in the form. The resources of a class chain are read ancestors first, and Loaded runs once after all of them, so a descendant may restate the value of one control while a sibling still holds that number from the ancestor. A sibling with an equal value therefore sets no bound. With remembered 0, 1 and 2, moving the first control to 2 puts it behind the other two, as the plain index does today. If the descendant goes on to restate the siblings, each of them is placed again by its new value.

Siblings without a remembered value, such as one made by a constructor or one whose entry has no TabOrder, set no bound either. They still occupy positions, and the clamp picks the position nearest to the requested index within the allowed range. The controls with stored values thus keep their order among themselves, wherever the others stand.

The remembered values must not outlive loading. Loaded is the regular end, so the value is dropped there, right after the inherited call. The other way out is a control that leaves its parent while still loading, for instance when reading fails and the form is freed. RemoveControl drops the value in that case, which also prevents a later control at the same address from picking it up. A control that moves to another parent loses it too, since the number was meant for the old siblings. I test csLoading there, so an ordinary removal never touches the table.

I make the table thread-local. The window message queue is already kept per thread, and a form is read and finished in one call, so a thread needs only its own values and no lock. An ordered map suits this because it holds no nodes once the last value is forgotten. The search runs from the back of the list and stops at the first smaller value, so a form that lists its children in ascending tab order needs one lookup for each control. The value is recorded before the control is taken out of the list, so a failed allocation cannot leave the control missing from it.

For callers, a control that is not loading keeps the existing clamp, and a control without a parent still returns early. The form tests that expect Button1 at 0 and cxTextEdit1 at 1 should keep passing, since a placement changes only where the old index contradicted a sibling's stored value. One assumption to check is that the reader sets csLoading and the parent before it reads a child's properties. If the parent came later, the early return would ignore the stored value, as it does now.

A test should read a form whose siblings are stored with 2, 1 and 0 and expect TabOrder to report exactly those values afterwards. A second case with 5 and 3 should report 1 and 0. A third should read an ancestor and a descendant resource in which the descendant permutes the values. It is also worth calling SetTabOrder on a control after loading, with a value past the end, to pin down that it goes last and that no stored value still influences the result.

@@ -6,12 +6,65 @@
  * ClientResized, which moves the children by their anchors, measured from the base
  * RememberAnchorBase took. Scaling turns that last step off and gives the children their new
  * bounds directly.
+ * The tab order of a parent's windowed children is their order in tabList_. While a form is read,
+ * the stored TabOrder values are remembered until Loaded, so that the order in which the resource
+ * lists the children does not matter.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/rtl/ClassDecl.h"
+
+namespace {
+
+// The TabOrder values given to windowed controls while they are loading. A form resource may list
+// the children of a parent in any order, so a stored value can count siblings that have not been
+// read yet. Taken as an index at once it would be cut down to the siblings present, and the
+// control would end up on the wrong side of those that follow. The values are therefore kept as
+// they were stored, and each control is placed by comparing its value with its siblings'.
+class TStoredTabOrders {
+public:
+    // A value set again replaces the earlier one, as when a descendant form's resource restates
+    // what its ancestor's said.
+    void Remember(const TControl* control, int order) { orders_[control] = order; }
+    void Forget(const TControl* control) { orders_.erase(control); }
+
+    // The index at which a control with the stored value `order` goes into `siblings`, which must
+    // not contain the control itself. It is the index nearest to `order` that lies behind every
+    // sibling with a smaller stored value and before every one with a larger. With A stored as 2
+    // in the list, a control stored as 1 gets index 0, although 1 would be a legal index too.
+    int Place(const std::vector<TWinControl*>& siblings, int order) const
+    {
+        int lowest = 0, highest = int(siblings.size());
+        // Siblings with stored values already stand in ascending order, so the search can end at
+        // the first smaller value. From the back that is the first step for a form that lists its
+        // children in tab order.
+        for (int i = highest - 1; i >= 0; --i) {
+            const auto stored = orders_.find(siblings[size_t(i)]);
+            // A sibling without a stored value takes up a position but sets no limit.
+            if (stored == orders_.end()) continue;
+            if (stored->second < order) {
+                lowest = i + 1;
+                break;
+            }
+            // An equal value sets no limit either: the sibling may hold it from an ancestor's
+            // resource and be given another one later.
+            if (stored->second > order) highest = i;
+        }
+        return std::clamp(order, lowest, highest);
+    }
+
+private:
+    std::map<const TControl*, int> orders_;
+};
+
+// A form is read and its Loaded calls are made on one thread, so each thread keeps its own values.
+// There are none left once everything read has been loaded or has left its parent.
+thread_local TStoredTabOrders storedTabOrders;
+
+}  // namespace
 
 // --- TControl ------------------------------------------------------------------
 
@@ -243,6 +296,9 @@
 void TControl::Loaded()
 {
     TComponent::Loaded();
+    // The siblings have all been read by now, and the control stands where its stored value put
+    // it. From here on its tab order is simply its index in the list.
+    storedTabOrders.Forget(this);
     RememberAnchorBase();
 }
 
@@ -358,6 +414,10 @@
     };
     erase(controls_, control);
     erase(tabList_, control);
+    // A stored tab order counts among the siblings it was read with, so it does not go along to
+    // another parent. It must not outlive the control either, when reading fails and the form is
+    // freed before Loaded.
+    if (control->ComponentState().Contains(csLoading)) storedTabOrders.Forget(control);
     control->parent_ = nullptr;
 }
 
@@ -372,10 +432,16 @@
 {
     if (!Parent()) return;
     auto& list = Parent()->tabList_;
+    const bool loading = ComponentState().Contains(csLoading);
+    // Remembered as it was stored, before any clamping, for the siblings still to be read.
+    if (loading) storedTabOrders.Remember(this, order);
     // Taken out before clamping, so the limit counts the other controls only. Moving A to 5 in A,
     // B, C leaves B, C, clamps 5 to 2 and puts A at the end.
     std::erase(list, this);
-    order = std::clamp(order, 0, int(list.size()));
+    // While loading, the siblings' stored values narrow the limits. A, B and C read in this order
+    // with the values 2, 1 and 0 give A, then B, A, then C, B, A.
+    if (loading) order = storedTabOrders.Place(list, order);
+    else order = std::clamp(order, 0, int(list.size()));
     list.insert(list.begin() + order, this);
     Parent()->UpdateTabOrder();
 }
